The page-tree checks in the host menu tests state the same things twice, once for the online side and once for the offline side: the page range test, the page-count and once-only checks, and the counts of qualified and member entries. The tree walk also counts its own starting menu, so the test has to take each root out again before it can check anything. Please state each of these rules once for both sides and let the walk report just the menus found below its root. What the tests check and the numbers they expect must stay as they are.

The two page-tree tests compare an online side with an offline side, and much of their code exists in two copies that differ only in the side. `offlinePage` and `onlinePage` are the same half-open range test with a different first id. The root test has two size assertions and two loops over the pages, and the twin test has two counting loops that feed four separate counters. A change to any of these rules has to be made twice, and a slip in one copy would quietly make the two sides follow different rules.

The walk has a related awkwardness. `walk` increments `reached[root]` before it calculates the menu, so the starting root ends up in the map beside the pages below it. The root is not a page, so the test erases `DTM_online_root_menu` from one map and `DTM_offline_root_menu` from the other before the sizes mean anything. The comment in `walk` even tells callers that they have to do this.

I fix that at its source by counting a menu where an entry mentions it. The loop skips an entry whose definition is not of kind `DDO_MENU`; for a menu it increments `reached[id]` and then recurses. The root is still calculated, but nothing counts it, so both root erasures can go. For a root with one page entry, the present walk gives the root a count of 1 and the page a count of 1, and the caller then drops the root. The new walk gives only the page with its count of 1.

Counting at the mention keeps the property the test depends on. If two entries name the same page, the loop meets that id twice, increments its count to 2 and walks it twice, exactly as the present recursion does, so `times == 1` still fails for it. A menu tree that led back to its own root would recurse without end in both forms, so the new counting place neither hides nor introduces that case.

For the range I replace the two predicates with `pageFrom(first, id)`, which takes the first id of the side. With `kPages` at 28, `first + 27` is accepted and `first + 28` is rejected, which is what both predicates do today for their own constant. Another way would be to keep the two names as thin wrappers around a shared function. They would then say nothing that `kFirstOnline` and `kFirstOffline` do not already say at the call, so I leave them out.

In the root test, both walks stay in front and the channel set-up is still checked and erased from the offline map, because only that root opens it. After that, one loop runs over two pairs, each holding a side's first page id and its map. The loop asserts the size and then checks every id and count. I considered a table of roots with a list of extra menus for each, but a list that is empty for one side and holds a single id for the other is more machinery than this one exception deserves.

The order of the checks shifts slightly as a result. Today both sizes are asserted before any page is looked at, so a wrong offline size stops the test before the online pages are checked. In the loop, the online side is checked completely before the offline size is asserted. The conditions for passing are the same, and a failure on the offline side no longer hides the findings for the online pages. I also add the name of the side's first page to the size assertion, since a bare number would no longer show which side failed.

The twin test gets a small local `Totals` struct with `qualifiers` and `members` and an `add` that takes one page's entries. Two instances, `online` and `offline`, replace the four counters, and each pair of pages costs one call per side. The struct stays inside the test, next to the differences it belongs with, because no other place needs these sums. The expected totals keep their values: 3 and 29 qualifiers, 27 and 26 member entries.

There are two different readings of a qualification here, and I must not merge them. The totals count the presence of key 1, whatever its value is. The entry-by-entry comparison asks for key 1 to be present and true, because the expected entries on matrix pages have it put to false. An entry with key 1 set to false therefore adds 1 to the total but compares equal to an entry without the key. That holds before and after the change.

The comparison spells out its condition twice, once for `actual[n]` and once for `expected[n]`, so I give it a local lambda named `qualified`. I call the field in the struct `qualifiers` to keep the two readings apart by name, and the comments say which one applies where. Using `qualified` for the totals as well would look neat, but it would change what they count, so the struct keeps `count(1)`.

The remaining user of the old predicates is the step that turns an offline page entry into its online twin. It becomes `pageFrom(kFirstOffline, ...)` and the id shift after it is untouched. For example, an entry for `kFirstOffline + 3` passes and is moved to `kFirstOnline + 3`, while an entry whose id lies outside the offline range keeps its definition, as it does now.

These are tests themselves, so the thing to pin down is that they keep their strength. Each side must still have exactly 28 distinct ids, all within its own range and each reached once; the channel set-up must still be reached once from the offline root; and the four totals must still match. All of those checks remain, so no extra case is needed. The fixture and the other headers need no change, because `walk` belongs to this test class and the new helpers use only calls that the tests already make.

@@ -32,19 +32,19 @@
         return out;
     }
 
-    // Walks the menu tree from root; every menu reached is calculated once
-    // per mention and counted.
+    // Walks the menu tree below root and counts every menu an entry mentions,
+    // once per mention; root itself is calculated but not counted.
     void walk(std::int32_t root, std::map<std::int32_t, int>& reached) {
-        // The root is counted before it is calculated, so roots appear in the map too and callers
-        // erase them. A menu mentioned by two entries is walked and counted twice, which is how a
-        // duplicate shows up as a count above 1.
-        ++reached[root];
         auto menu = calculate<CDDMenu>(root);
         for (const CDDMenuItem& e : menu->items()->items()) {
             const std::int32_t id = e.definition().getID();
             // The kind comes from the catalogue's definition for the id, and only menu entries
             // recurse; any other kind of item ends that branch.
-            if (calc.definition(id)->getKind() == DDO_MENU) walk(id, reached);
+            if (calc.definition(id)->getKind() != DDO_MENU) continue;
+            // A menu mentioned by two entries is walked and counted twice, which is how a
+            // duplicate shows up as a count above 1.
+            ++reached[id];
+            walk(id, reached);
         }
     }
 };
@@ -55,25 +55,24 @@
 constexpr std::int32_t kFirstOnline = ddid::Tab_s_PA_Profil_online;
 constexpr std::int32_t kPages = 28;
 
-// Half-open range: kFirstOffline + 27 is the last page and kFirstOffline + 28 is not one.
-bool offlinePage(std::int32_t id) { return id >= kFirstOffline && id < kFirstOffline + kPages; }
-bool onlinePage(std::int32_t id) { return id >= kFirstOnline && id < kFirstOnline + kPages; }
+// Whether id is a page of the side whose first page is given. Half-open range: first + 27 is the
+// last page and first + 28 is not one.
+bool pageFrom(std::int32_t first, std::int32_t id) { return id >= first && id < first + kPages; }
 
 TEST_F(HostMenus, EachRootReachesItsOwnTwentyEightPagesOnce) {
     std::map<std::int32_t, int> online, offline;
     walk(ddid::DTM_online_root_menu, online);
     walk(ddid::DTM_offline_root_menu, offline);
-    online.erase(ddid::DTM_online_root_menu);
-    offline.erase(ddid::DTM_offline_root_menu);
     // The offline root also opens the channel set-up, which is no page.
     EXPECT_EQ(offline[ddid::_SKDGSD_channel_module_setup], 1);
     offline.erase(ddid::_SKDGSD_channel_module_setup);
-    // The map keys are distinct, so 28 keys that all fall inside a 28-id range cover every page of
-    // that side.
-    ASSERT_EQ(online.size(), static_cast<std::size_t>(kPages));
-    ASSERT_EQ(offline.size(), static_cast<std::size_t>(kPages));
-    for (const auto& [id, times] : online) EXPECT_TRUE(onlinePage(id) && times == 1) << name(id) << " " << times;
-    for (const auto& [id, times] : offline) EXPECT_TRUE(offlinePage(id) && times == 1) << name(id) << " " << times;
+    for (const auto& [first, reached] : {std::pair{kFirstOnline, online}, std::pair{kFirstOffline, offline}}) {
+        // The map keys are distinct, so 28 keys that all fall inside a 28-id range cover every page
+        // of that side.
+        ASSERT_EQ(reached.size(), static_cast<std::size_t>(kPages)) << name(first);
+        for (const auto& [id, times] : reached)
+            EXPECT_TRUE(pageFrom(first, id) && times == 1) << name(id) << " " << times;
+    }
 }
 
 // Every online page is its offline twin made online, naming online pages;
@@ -95,7 +94,22 @@
         {ddid::Tab_s_VT_v2_online, 6, nullptr, "sensor_abgleich_code"},
         {ddid::Tab_s_VT_v6_online, 1, "phys_pa_set_unit_to_bus_offline", "phys_pa_set_unit_to_bus_online"},
     };
-    std::size_t qualifiedOnline = 0, qualifiedOffline = 0, membersOnline = 0, membersOffline = 0;
+    // Totals over the pages of one side. A qualifier counts by the presence of key 1, a member
+    // entry by having its own description.
+    struct Totals {
+        std::size_t qualifiers = 0, members = 0;
+        void add(const std::vector<CDDMenuItem>& page) {
+            for (const CDDMenuItem& e : page) {
+                qualifiers += e.qualifications().count(1);
+                members += e.description().has_value();
+            }
+        }
+    };
+    Totals online, offline;
+    // Whether the entry has key 1 and its value is true.
+    const auto qualified = [](const CDDMenuItem& e) {
+        return e.qualifications().count(1) && e.qualifications().at(1);
+    };
     for (std::int32_t k = 0; k < kPages; ++k) {
         auto off = calculate<CDDMenu>(kFirstOffline + k);
         auto on = calculate<CDDMenu>(kFirstOnline + k);
@@ -110,7 +124,7 @@
         // The twin's entries as the rule makes them online.
         std::vector<CDDMenuItem> expected = off->items()->items();
         for (CDDMenuItem& e : expected) {
-            if (offlinePage(e.definition().getID()))
+            if (pageFrom(kFirstOffline, e.definition().getID()))
                 e.putDefinition(*calc.definition(e.definition().getID() + kFirstOnline - kFirstOffline));
             if (matrix) e.putQualification(1, false);
         }
@@ -134,27 +148,18 @@
             // Qualification compares as present-and-true, so an absent key and a false one count
             // the same; this lets putQualification(1, false) above stand for dropping the
             // qualifier.
-            EXPECT_EQ(actual[n].qualifications().count(1) && actual[n].qualifications().at(1),
-                      expected[n].qualifications().count(1) && expected[n].qualifications().at(1))
-                << page << " " << n;
-        }
-        // The counters run over all 28 pairs. A qualifier counts by the presence of key 1, a
-        // member entry by having its own description.
-        for (const CDDMenuItem& e : actual) {
-            qualifiedOnline += e.qualifications().count(1);
-            membersOnline += e.description().has_value();
-        }
-        for (const CDDMenuItem& e : off->items()->items()) {
-            qualifiedOffline += e.qualifications().count(1);
-            membersOffline += e.description().has_value();
-        }
+            EXPECT_EQ(qualified(actual[n]), qualified(expected[n])) << page << " " << n;
+        }
+        // The totals run over all 28 pairs.
+        online.add(actual);
+        offline.add(off->items()->items());
     }
     // Of 29 qualified offline entries only 3 stay qualified online, and online has one more
     // described entry than offline.
-    EXPECT_EQ(qualifiedOnline, 3u);
-    EXPECT_EQ(qualifiedOffline, 29u);
-    EXPECT_EQ(membersOnline, 27u);
-    EXPECT_EQ(membersOffline, 26u);
+    EXPECT_EQ(online.qualifiers, 3u);
+    EXPECT_EQ(offline.qualifiers, 29u);
+    EXPECT_EQ(online.members, 27u);
+    EXPECT_EQ(offline.members, 26u);
 }
 
 // Member entries show the member's text and lead to the block variable, also
